wholeLength takes any text that ends in a high lead byte with too few bytes after it for a sequence cut short. That includes tails that cannot become a character whatever follows, such as a final 0xFF or 0xC0, or 0xE0 followed by 0x80. They are left out of the whole part, so a check of that part calls the text well-formed although its last bytes are already broken. wholeLength should leave out only a tail that more bytes could still complete, and otherwise return the full length. Genuinely cut sequences must still be left out, and reading, scanning and counting must give the same results.

wholeLength walks back from the end over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives the needed length from that byte by magnitude alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and 1 otherwise. If the needed length exceeds the number of bytes present, the function returns the position before that byte.

That comparison is looser than UTF-8 itself. The bytes 0xC0 and 0xC1 begin no well-formed sequence, and neither do 0xF5 to 0xFF, yet the present code expects two or four bytes from them. It also never looks at the value of the second byte when it reaches the lead. A tail such as 0xE0 0x80 is the start of an overlong form and is already malformed, but the function treats it like any three-byte sequence that still lacks its last byte.

This matters because of how the result is used. TextEncoding scans the start of a text only up to wholeLength and asks whether that part is well-formed, so a bad tail that is left out never reaches the scan. Utf8Stream also takes a whole length from its data and scans a seam separately. There the bad bytes are probably only found later than necessary, but the cause is the same.

Take the four bytes of "abc" followed by 0xFF. Today the loop sees 0xFF at back 1, computes a needed length of 4, and returns 3, so a scan of the first three bytes sees plain ASCII. With the new check, leadOf gives 0xFF a length of 0, because no sequence begins with it. One byte present is not fewer than 0, so nothing is cut short, and the result is 4. The scan then covers the bad byte.

The second example is "ab" followed by 0xE0 0x80. Today back 1 is a continuation, back 2 finds 0xE0 with a needed length of 3, and the result is 2. UTF-8 allows only 0xA0 to 0xBF after 0xE0, and the Lead for it probably carries exactly that range, since the struct has low and high for the second byte. The new check rejects 0x80 there and returns 4. If the tail is 0xE2 0x82 instead, both bytes fit a three-byte character that lacks its last byte, so the result stays 2 as it is now.

The knowledge I need is already in the file, because next compares the second byte with form.low and form.high and later bytes with 0x80 and 0xBF. I don't want to write those ranges out again in wholeLength, where they could drift apart from next. So I move the comparison into Lead as admits, which takes the place of a byte counted from the lead. The reading loop in next and the new helper isCutShort then both apply the same rule.

For next this is only a rearrangement. Place 1 is still compared with low and high, and every later place still has to lie between 0x80 and 0xBF, which is the same set as the bytes whose top two bits are 10. The returns around the comparison stay as they are, so the length reported for a malformed sequence does not change either. That is important because FileName, CodePage and FilePath all read through next.

I considered having wholeLength call next and infer the answer from its result. A cut sequence comes back as malformed with its length equal to the number of bytes left. However, a lone 0xFF at the end probably looks identical, namely malformed with length 1, just like a lone 0xC3 that merely waits for its second byte. I would need to consult leadOf anyway to tell them apart, and the rule would rest on a side effect of how next reports failure. Adding a third state to Sequence is not an option, since that type is public and belongs to the header. A small helper that answers the exact question is clearer.

isCutShort first compares the number of bytes present with the length of the form. This one comparison settles two cases: a sequence that has all its bytes is not cut, and a byte with a form length of 0 is not a lead at all. ASCII bytes need leadOf to give them that 0 as well, which I expect it does for everything below the two-byte leads. After that, each byte present behind the lead must be admitted. If all are, more bytes could still complete the character, and only then is the tail left out.

The bounds of the loop in wholeLength stay at three bytes, because a sequence has at most four and one that is cut has at most three present. An empty text still skips the loop and returns 0. A tail of three continuation bytes still falls through to the full length, which is right, as no lead within reach could be waiting for more. In every case where the old and new results differ, the new one is the full length, so no text loses bytes it kept before.

The test for a continuation byte now gets a name, isContinuation, because admits and wholeLength both need it. The tail loop of characterCount spells out the same mask, so I let it use the named function too, rather than leave a second copy of the definition. It adds the same 0 or 1 for each byte, so the counts do not move. The loop that counts eight bytes at a time works on whole words and has no use for a function that takes a single byte.

A test should pin both sides of the line. Final bytes of 0xC0, 0xF5 and 0xFF, as well as 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, should give the full length. Tails of 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x9F 0x98 should still be left out. It is also worth checking that Utf8Stream reports a malformed text the same way when the bad byte ends one block as when it stands inside it, because such a byte now belongs to the whole part and is no longer held back for the seam.

@@ -6,12 +6,27 @@
 namespace Utf8 {
 namespace {
 
+// Whether a byte continues a sequence: it is 10xxxxxx, and no sequence begins with it.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 struct Lead
 {
     size_t length;     // of the whole sequence
     unsigned char low; // the range the second byte must be in
     unsigned char high;
     unsigned char payload; // the bits of the lead that belong to the character
+
+    // Whether the byte may stand at a place behind the lead, counted from the lead: the
+    // second byte has the range above, a later one may be any continuation.
+    bool admits(size_t place, unsigned char byte) const
+    {
+        if (place == 1)
+            return byte >= low && byte <= high;
+        return isContinuation(byte);
+    }
 };
 
 // The well-formed sequences by their lead byte; a length of 0 marks a byte no sequence
@@ -37,6 +52,23 @@
     return {0, 0, 0, 0};
 }
 
+// Whether the end cuts short the sequence that begins at in; in < end. It does when bytes
+// are lacking and those present could still become a character. A byte no sequence begins
+// with is not cut short, nor is a lead with a byte behind it that it does not admit:
+// whatever follows them, they stay malformed.
+bool isCutShort(const char *in, const char *end)
+{
+    const Lead form = leadOf(static_cast<unsigned char>(in[0]));
+    const auto present = static_cast<size_t>(end - in);
+    if (present >= form.length)
+        return false; // all there, or no lead: the length of those is 0
+    for (size_t place = 1; place < present; ++place) {
+        if (!form.admits(place, static_cast<unsigned char>(in[place])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Sequence next(const char *in, const char *end)
@@ -53,9 +85,7 @@
         if (in + taken == end)
             return {0, taken, false};
         const auto byte = static_cast<unsigned char>(in[taken]);
-        const unsigned char low = taken == 1 ? form.low : 0x80;
-        const unsigned char high = taken == 1 ? form.high : 0xBF;
-        if (byte < low || byte > high)
+        if (!form.admits(taken, byte))
             return {0, taken, false};
         code = (code << 6) | (byte & 0x3F);
     }
@@ -82,7 +112,7 @@
         continuations += size_t((pairs * ones16) >> 48);
     }
     for (; at < length; ++at)
-        continuations += (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        continuations += isContinuation(static_cast<unsigned char>(text[at]));
     return length - continuations;
 }
 
@@ -117,12 +147,14 @@
 size_t wholeLength(const char *text, size_t length)
 {
     // A sequence is at most four bytes: only the last three can begin one that is cut.
+    const char *const end = text + length;
     for (size_t back = 1; back <= 3 && back <= length; ++back) {
-        const auto byte = static_cast<unsigned char>(text[length - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation: its lead stands further back
-        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? length - back : length;
+        const char *const in = end - back;
+        if (isContinuation(static_cast<unsigned char>(in[0])))
+            continue; // its lead stands further back
+        // A tail that no further byte can mend is not left out: whoever scans the whole
+        // part is to find it there.
+        return isCutShort(in, end) ? length - back : length;
     }
     return length;
 }
